The splitter bar responds only to dragging, so getting a collapsed or badly sized control back to a sensible width means judging it by eye. Double-clicking the bar with the left button should give the control its preferred width, within a drag's limits.

The press handler filters on the button but never looks at the event type. QWidget's default double-click handling forwards the event to `mousePressEvent`, so a double-click currently arrives there as a second press. It sets `m_dragging`, records the position and copies the control's current width into `m_startWidth` and `m_newWidth`. If the mouse does not move, that gesture has no useful result. For a control collapsed to 0, both fields are 0 and the user still has to drag the bar out again.

The natural target is the control's own `sizeHint().width()`, because it needs no remembered state and works both for a collapsed control and for one that is too wide. Toggling between 0 and the last width would need another member to hold that width. I can handle the double-click inside `mousePressEvent`, where it already arrives, by checking for `QEvent::MouseButtonDblClick` after the button test. The result goes through `widthForDrag` and then to `m_resize`, so the owner applies it the same way as a dragged width. The main window passes its tree and a callback to `setTreeWidth`, so it needs no change.

Take a parent 400 wide, a bar of 5 and a control at width 0 whose size hint is 256. Today a double-click starts a drag from `m_startWidth` 0. With the new branch the callback receives 256 straight away. With a hint of 500 it receives 365, because the drag limit applies. A widget without a size hint reports -1, which would count as a collapse, so a hint of `MinSize` or less leaves the width alone.

One behaviour is given up: holding the button on the second click and moving no longer drags. The branch returns before `m_dragging` is set, so the release that follows should not trigger a second callback. A test should send a left double-click and its release, then check for exactly one further callback with the expected width. It should also cover the 500 case, a missing hint and a right double-click, which the button test still rejects.

@@ -2,6 +2,9 @@
  * Turns a mouse drag on the bar into a new width for the control. A press records the start, moves
  * only shift an overlay line and update the pending width, and the release hands that width to the
  * callback. Release and Esc both go through endDrag, but Esc never reaches the callback.
+ *
+ * A double-click starts no drag. It hands the callback the width from the control's size hint,
+ * within the same limits as a drag, which also brings a collapsed control back.
  */
 #include "ui/splitter.h"
 
@@ -56,6 +59,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // By default QWidget passes a double-click on to this handler; only the event type differs.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int preferredWidth = m_control->sizeHint().width();
+        // A widget without a size hint reports -1. That, like any hint of MinSize or less, would
+        // collapse the control, so its width is left alone.
+        if (preferredWidth > MinSize) {
+            // With a parent 400 wide and a bar of 5, a hint of 256 gives 256 and one of 500
+            // gives 365.
+            m_resize(widthForDrag(preferredWidth));
+        }
+        // The first release has cleared m_dragging, so the release that follows is ignored.
+        return;
+    }
     m_dragging = true;
     m_pressX = event->globalPosition().toPoint().x();
     m_startWidth = m_control->width();
